When a save fails, output_folder should report the cause reliably. Today commit() can return false while ok() stays true and system_error() stays 0, if no image was written and the main file fails. On Windows, failures from std::filesystem are recorded as system codes, although system_error() promises an errno. If a name in an existing target folder cannot be looked up, add() treats it as free; it should return an empty name with the error recorded. When a newly placed folder cannot be moved back after a failure, its files should still be cleaned up as far as possible.

The contract of output_folder is that the first failing step leaves its errno in error_, so that ok() turns false and system_error() gives the cause. I find places where a failure is lost or recorded as the wrong number, and one where the undo step gives up too early. They all concern what is left after a save goes wrong, so I treat them together.

The simplest case is at the top of commit(). When written_ is empty, the function returns main.commit() directly. If the main file fails there, the caller gets false, but error_ is untouched. This is no rare path: savers.cpp builds the output_folder with an empty path for every format except dae, so those saves probably have no images to place at all.

Take a main file that fails with ENOSPC, which is 28 on Linux, when nothing has been written to the folder. Under the present lines commit() returns false, ok() still says true and system_error() gives 0. A caller that builds its message from system_error() then has nothing to say. With the new lines the result goes through fail(), so commit() still returns false, ok() becomes false and system_error() gives 28. Because the error now sticks, a second commit() on the same object stops at the !ok() check.

The second problem is the kind of number recorded. Four places pass error.value() from a std::error_code to fail(): creating the staging folder, looking up the target, and the two renames in commit(). On Linux the common standard libraries fill that code with an errno in the generic category, so the value is right. On Windows the code normally carries the system's own error number in the system category, and value() is not an errno there.

A concrete example is a staging folder that cannot be created on Windows because its parent path does not exist. The system code is 3, and the present line records 3, which as an errno is ESRCH, "no such process". Access denied is worse in practice: its system code is 5, and 5 is EIO, so a permission problem is reported as an input/output error. After the change the first gives ENOENT and the second gives EACCES.

For the conversion I rely on default_error_condition(), which the standard library provides for exactly this mapping. If the resulting condition is in the generic category, its value is an errno and I use it; otherwise I record EIO, the value that fail() already uses when it has no better one. I prefer this to a table of Windows codes or an #ifdef, because the code outside support::platform is not supposed to ask which system it runs on. An overload of fail() that takes the error_code would read slightly better, but it would need a declaration in the class, so a small function local to this file does the job.

The comparisons with std::errc::file_exists and std::errc::no_such_file_or_directory need no change. Comparing an error_code with an errc already goes through the condition mapping, so the retry in make_staging() and the test for a missing target behave correctly on both systems. Only the recorded value was wrong.

The third gap is the lookup of a single name in an existing target folder. The present code passes the result of symlink_status straight to fs::exists and does not look at error afterwards. When the lookup itself fails, for example with EACCES because the folder may not be searched, the status has type none, and fs::exists gives false for it. The name is thus taken as free although nothing is known about it. At best the save then fails later, probably at the rename. At worst the move could replace a file that the class promises to leave alone.

I test the status with fs::status_known rather than testing error. A name that is simply absent may also set error to ENOENT on some libraries, and that is the ordinary case in which the name may be used. status_known is false only for type none, so an absent name still counts as free, and a dangling link still counts as taken. For the EACCES example, add() now returns an empty name and system_error() gives EACCES at once, instead of a name that cannot be honoured. That is a visible difference for callers, but an empty name is already how add() reports a failure.

The last weakness is in undo. After a whole-folder move it renames target_ back to staging_, ignores the result and clears moved_whole_. Since moved is 0 in that case, the loop below removes nothing. If the rename back fails, which can happen on Windows while another program has a file in the folder open, every image stays in a target folder that did not exist before the save. I keep the rename as the first choice, because it restores everything in one step. Only when it fails do I remove the names in written_ one by one and then the folder itself.

For that last step I use fs::remove and not fs::remove_all. fs::remove refuses a folder that is not empty, so a file that somebody else has put there in the meantime survives, and so does the folder. A file that is still held open may also resist removal, so this remains best effort. I do not record these secondary errors: the caller needs the cause of the failed save, not the trouble met while tidying up. When target_existed_ is true, undo still removes just the files renamed so far and leaves the folder in place.

A test should pin down the first case on every system: an output_folder with nothing added and a main file whose commit fails must give false, a false ok(), and the same errno as the main file. On Windows, a target under a missing parent should give ENOENT from add(). On Linux, a target folder without search permission should make add() return an empty name with EACCES, provided that the test does not run as root. The failing rename back is hard to provoke portably, so I would check that path by reading it carefully, and keep a test that an ordinary failed commit leaves no new folder behind.

@@ -2,8 +2,9 @@
  * Builds up the files of a folder out of sight and puts them in place together with a main file.
  * add() settles a name, writes the bytes through an output_file into a staging folder and records
  * the name; commit() renames what was staged and commits the main file last, so that it does not
- * appear before the files beside it. The first error sticks: from then on add() returns an empty
- * name and commit() returns false.
+ * appear before the files beside it. The first error sticks, be it of a file here or of the main
+ * file: from then on add() returns an empty name, commit() returns false and system_error() gives
+ * the errno value, also where the system has error numbers of its own.
  */
 #include "sketchup/output_folder.hpp"
 
@@ -27,6 +28,14 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The errno value for an error that std::filesystem reported. On Windows its codes are the system's
+// own numbers: 5 is "access denied" there, but EIO as an errno. Such a code is mapped to the errno
+// that stands for it, or to EIO when there is none.
+int errno_of(const std::error_code& error) noexcept {
+  const std::error_condition condition = error.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
 }
 
 // Sizes are compared first, so a file of another length is turned down without being read. A file
@@ -98,7 +107,7 @@
       staging_ = candidate;
       return true;
     }
-    if (error && error != std::errc::file_exists) return fail(error.value());
+    if (error && error != std::errc::file_exists) return fail(errno_of(error));
   }
   return fail(EEXIST);
 }
@@ -120,7 +129,7 @@
       fail(ENOTDIR);
       return {};
     } else if (error && error != std::errc::no_such_file_or_directory) {
-      fail(error.value());
+      fail(errno_of(error));
       return {};
     }
   }
@@ -135,7 +144,14 @@
       const fs::path there = target_ / support::path_of(name);
       std::error_code error;
       // symlink_status does not follow links, so a link that leads nowhere also counts as taken.
-      if (fs::exists(fs::symlink_status(there, error))) {
+      const fs::file_status status = fs::symlink_status(there, error);
+      // A lookup that failed does not show that the name is free, and commit() must not replace a
+      // file. The status is asked, not `error`, which may also be set when nothing is there.
+      if (!fs::status_known(status)) {
+        fail(errno_of(error));
+        return {};
+      }
+      if (fs::exists(status)) {
         if (!holds_bytes(there, bytes)) continue;
         // Left out of written_, so that commit() does not move this file and undo does not delete
         // it.
@@ -160,30 +176,43 @@
 
 bool output_folder::commit(output_file& main) {
   if (!ok()) return false;
-  if (written_.empty()) return main.commit();
+  if (written_.empty()) {
+    // Nothing to move or undo, but the main file's error is kept here as well, so that ok() and
+    // system_error() agree with the result.
+    if (!main.commit()) return fail(main.system_error());
+    return true;
+  }
   std::error_code error;
   std::size_t moved = 0;
-  // A folder moved whole goes back to staging_, where the destructor removes it; moved is then 0
-  // and the loop does nothing. Otherwise the files renamed so far are deleted: when the third of
-  // three fails, moved is 2 and the first two go.
+  // A folder moved whole goes back to staging_, where the destructor removes it. When it cannot be
+  // moved back (on Windows, while another program has a file in it open), all files of this save
+  // are deleted where they are. In a folder that was there before, the files renamed so far are
+  // deleted: when the third of three fails, moved is 2 and the first two go. Errors met here are
+  // not recorded: the caller is to learn why the save failed.
   const auto undo = [&] {
     std::error_code ignored;
+    std::size_t to_delete = moved;
     if (moved_whole_) {
-      fs::rename(target_, staging_, ignored);
       moved_whole_ = false;
-    }
-    for (std::size_t i = 0; i < moved; ++i) fs::remove(target_ / support::path_of(written_[i]), ignored);
+      std::error_code stuck;
+      fs::rename(target_, staging_, stuck);
+      if (!stuck) return;
+      to_delete = written_.size();
+    }
+    for (std::size_t i = 0; i < to_delete; ++i) fs::remove(target_ / support::path_of(written_[i]), ignored);
+    // Our own folder goes too, but only once it is empty: fs::remove leaves one that holds files.
+    if (!target_existed_) fs::remove(target_, ignored);
   };
   if (!target_existed_) {
     fs::rename(staging_, target_, error);
-    if (error) return fail(error.value());
+    if (error) return fail(errno_of(error));
     moved_whole_ = true;
   } else {
     for (; moved < written_.size(); ++moved) {
       fs::rename(staging_ / support::path_of(written_[moved]), target_ / support::path_of(written_[moved]), error);
       if (error) {
         undo();
-        return fail(error.value());
+        return fail(errno_of(error));
       }
     }
   }
